The failure rules of the request pipeline are hard to follow, because they are written inline in the two coroutines that run a request. `exchange` names the same network errors in several overlapping conditions. `deliver` states the rule for reporting a fault twice, in two differently worded conditions, and also repeats the ending for an operation that is not sent. Please simplify this so that each of these rules is stated once and both coroutines read as plain flow. This is a refactor: fault types, texts, log lines, reports, alerts and returned deliveries must stay as they are.

The end of `exchange` does two jobs. It waits for a reply and returns an `Answer`, but it also works out which fault a reply without an answer stands for. That second job takes a check for `ContentReSendError`, a `belowHttp` range, a combined test with `!status.isValid()`, and inside that block two more tests on the same `error` value. To learn what one network error leads to, I have to walk through all of these conditions in order.

In `deliver` the problem is repetition. The handler for `std::exception` computes `quiet` as `!delivery.reached && operation.quietWhenUnreachable` and reports when `operation.reportsFaults && !quiet`. The `catch (...)` handler spells the same rule as `operation.reportsFaults && (delivery.reached || !operation.quietWhenUnreachable)`. The two are equivalent by De Morgan's law, but a reader has to prove that, and a later change to one can easily miss the other. Both bodies then send a report and show the default alert.

The two early exits in `deliver` are a smaller case of the same thing. Each writes an info line that starts with the operation's name and "not sent:", and then returns a delivery that nothing has touched yet. Only the reason differs, so the reason is the only thing each exit should have to supply.

For the network errors, I want a function `throwIfUnanswered` that takes the error and whether a status exists. Most of the decision is a mapping from individual errors to fault types, so a `switch` fits it: `ContentReSendError` gives `AnswerLost`, `SslHandshakeFailedError` gives `CertificateRefused`, and the three errors of a connection that never opened give a plain `RequestFault`. The range test stays after the switch, for the remaining errors below the HTTP level and for a reply that has no status at all.

The order of the old tests matters, so I check that the switch respects it. `ContentReSendError` is tested first today, whether or not there is a status, and it gets a case of its own. The handshake error and the three connection errors all lie between `NoError` and `ContentAccessDenied`, so `belowHttp` is already true for them and a present status does not save them from being thrown. Deciding them before looking at `hasStatus` therefore gives the same result as now.

Two inputs show this. With `HostNotFoundError` and no status, the present code builds "no answer from the service (HostNotFoundError)" and throws a plain `RequestFault`. The new case throws the same type with the same text. With `NoError` and no status, `belowHttp` is false but the missing status still leads to `AnswerLost` with "no answer from the service (NoError)". In the new function that value falls through `default`, and `!hasStatus` throws the same fault.

The distinction between `RequestFault` and `AnswerLost` is the part I must not blur. `Delivery::mayHaveArrived` tells callers that the service may have acted on a request, and code that keeps a clip for later probably relies on it to avoid storing the clip twice. This is why the comment about a connection that never opened moves along with its three cases, and why every other failure below the HTTP level except the failed handshake keeps falling to `AnswerLost`.

The 401 check and the size check stay in `exchange`, ahead of the new call. The size check depends on `tooLarge`, which is local to the coroutine, and it has to come before the error is read: an aborted reply also carries a network error, and that error would otherwise hide the real reason. `errorName` serves only to build the "no answer" text, so I let one helper, `noAnswerText`, produce the whole text. It also spares the trip through `QString` and back to `std::string`.

For faults in `deliver`, a `reportFault` helper holds the rule and the two actions behind it. I pass it `reached` rather than the whole delivery, since that is the only field the rule reads. Take an operation with `reportsFaults` and `quietWhenUnreachable` both true. If `reached` is false, both present conditions are false and nothing is sent or shown; the helper returns early. If `reached` is true, both are true, and the helper sends the report and then shows the alert, in the same order as today.

I considered merging the two handlers completely, with the unknown fault treated as one more message. That would change behaviour: the unknown fault is logged as "failed with an unknown fault", and while the application is closing that handler returns without writing a line. Another option is to replace the fault classes with one class that carries a kind, but the types already say what is needed, and that change would spread further than the repetition justifies. So I share only the part that is really the same.

For the early exits, `notSent` takes the reason, writes the line and returns a default `Delivery`. At both points `delivery` is still default-constructed, so the caller receives the same values. The log line also stays the same, because `QDebug` puts a space between "not sent:" and the reason, just where the single literal has one today.

Nothing in the header has to change, since the helpers are internal and `send` and `deliver` keep their signatures. A test should pin down the outcomes rather than the helpers: a refused connection leaves `mayHaveArrived` false, while a time-out sets it to true. A quiet operation that gets no answer should report and show nothing, and the same operation should report a fault raised after an answer has come. The existing integration and UI tests probably cover much of this already, which I still have to check.

@@ -229,9 +229,32 @@
     return reply;
 }
 
-QString errorName(QNetworkReply::NetworkError error) {
+// The text of a fault without an answer; of the failure it names the network error only.
+std::string noAnswerText(QNetworkReply::NetworkError error) {
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
-    return name ? QString::fromLatin1(name) : QString::number(int(error));
+    const std::string shown = name ? std::string(name) : std::to_string(int(error));
+    return "no answer from the service (" + shown + ")";
+}
+
+// Throws the fault that a finished reply stands for when it carries no readable answer. A reply
+// with an HTTP status and no error below the HTTP level is an answer, and passes.
+void throwIfUnanswered(QNetworkReply::NetworkError error, bool hasStatus) {
+    switch (error) {
+    case QNetworkReply::ContentReSendError:
+        throw AnswerLost("the connection closed before the answer; the request is not sent again");
+    case QNetworkReply::SslHandshakeFailedError:
+        throw CertificateRefused("the service's certificate could not be verified");
+    // Only a connection that never opened surely carried nothing.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::NetworkSessionFailedError:
+        throw RequestFault(noAnswerText(error));
+    default:
+        break;
+    }
+    const bool belowHttp =
+        error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (!hasStatus || belowHttp) throw AnswerLost(noAnswerText(error));
 }
 
 // One exchange. Errors below the HTTP level (refused, dropped, timed out, TLS) are faults;
@@ -278,23 +301,7 @@
     if (status.isValid() && status.toInt() == 401) co_return Answer{401, {}};
     if (*tooLarge)
         throw AnswerLost("the answer is larger than " + std::to_string(limit) + " bytes");
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::ContentReSendError)
-        throw AnswerLost("the connection closed before the answer; the request is not sent again");
-    const bool belowHttp =
-        error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    if (!status.isValid() || belowHttp) {
-        const std::string why =
-            "no answer from the service (" + errorName(error).toStdString() + ")";
-        if (error == QNetworkReply::SslHandshakeFailedError)
-            throw CertificateRefused("the service's certificate could not be verified");
-        // Only a connection that never opened surely carried nothing.
-        if (error == QNetworkReply::ConnectionRefusedError ||
-            error == QNetworkReply::HostNotFoundError ||
-            error == QNetworkReply::NetworkSessionFailedError)
-            throw RequestFault(why);
-        throw AnswerLost(why);
-    }
+    throwIfUnanswered(reply->error(), status.isValid());
     co_return Answer{status.toInt(), reply->readAll()};
 }
 
@@ -340,11 +347,26 @@
     co_return std::move(decoded->envelope);
 }
 
+// Ends an operation before anything is sent: the caller sees the empty response.
+Delivery notSent(const Operation &operation, const char *why) {
+    qCInfo(lcNet).noquote() << operation.name << "not sent:" << why;
+    return Delivery{};
+}
+
 void handleOk(const Operation &operation, const APIDataResponse &result) {
     if (operation.failAlert && result.isFail() &&
         !(result.message && operation.unshownMessages.contains(*result.message)))
         Utils::showDefaultAlert(result.message);
     if (operation.onOk) operation.onOk(result);
+}
+
+// Reports a fault and tells the user, unless the operation reports none or is quiet about a
+// service that it did not reach.
+void reportFault(const Operation &operation, bool reached, const QString &message,
+                 const QString &where) {
+    if (!operation.reportsFaults || (!reached && operation.quietWhenUnreachable)) return;
+    ExceptionSendingService::report(operation.name, message, where);
+    Utils::showDefaultAlert();
 }
 
 std::function<void()> &answerListener() {
@@ -372,12 +394,10 @@
             if (operation.connectivity == ConnectivityCheck::AlertWhenOffline &&
                 !operation.quietWhenUnreachable)
                 Utils::showDefaultAlert(QStringLiteral("No Internet"));
-            qCInfo(lcNet).noquote() << operation.name << "not sent: no connection";
-            co_return delivery;
+            co_return notSent(operation, "no connection");
         }
         if (operation.requiresStoredToken && Session::storedAccessToken().isEmpty()) {
-            qCInfo(lcNet).noquote() << operation.name << "not sent: no stored access token";
-            co_return delivery;
+            co_return notSent(operation, "no stored access token");
         }
 
         const Request request = operation.request();
@@ -420,18 +440,11 @@
             if (operation.reportsFaults) Utils::showDefaultAlert(certificateRefusedText);
             co_return delivery;
         }
-        const bool quiet = !delivery.reached && operation.quietWhenUnreachable;
-        if (operation.reportsFaults && !quiet) {
-            ExceptionSendingService::report(operation.name, message, where);
-            Utils::showDefaultAlert();
-        }
+        reportFault(operation, delivery.reached, message, where);
     } catch (...) {
         if (closing()) co_return delivery;
         qCWarning(lcNet).noquote() << operation.name << "failed with an unknown fault";
-        if (operation.reportsFaults && (delivery.reached || !operation.quietWhenUnreachable)) {
-            ExceptionSendingService::report(operation.name, QStringLiteral("unknown fault"), where);
-            Utils::showDefaultAlert();
-        }
+        reportFault(operation, delivery.reached, QStringLiteral("unknown fault"), where);
     }
     co_return delivery;
 }
